LetterMark keeps a run of spaces whole before an ASCII digit, the main block of CJK ideographs and the basic kana, but not before rarer relatives of these. Two spaces before U+3400, a halfwidth katakana or a fullwidth digit are still split, so mixed East Asian text gets uneven pieces. Please add a build option, `VORIX_LETTER_MARK_WIDE_KEEP`, that gives ideographs and kana outside those blocks, and digits outside ASCII, the same treatment. It must be off by default, because existing vocabularies depend on today's boundaries. The single-digit kind and the handling of line breaks should stay as they are either way.

The decision sits in `keeps_whitespace_whole`, which looks at the character just after a whitespace run. An ASCII byte counts only if it is a digit. Anything else is decoded and passes only if it lies in U+4E00 to U+9FA5 or U+3040 to U+30FF. Its comment speaks of digits, CJK ideographs and kana in general, but the two ranges cover just the main ideograph block, without its last few code points, and the basic kana. Extension A, the compatibility ideographs, the supplementary planes, halfwidth katakana and every non-ASCII digit fail the test.

When the test fails, `line_break_whitespace` passes false to `whitespace_rule_end`, and a run of several characters gives its last one back. Take two spaces followed by U+3400, scanned from position 0. The run ends at 2 and its last character starts at 1. U+3400 minus 0x4E00 wraps to a huge value, and U+3400 minus 0x3040 is 0x3C0, above the allowed 0xBF, so the result is 1. With U+4E00 in its place the result is 2. Two ideographs that a reader treats alike therefore get different whitespace pieces.

The fullwidth digit U+FF11 behaves the same way: two spaces before it end the piece at 1, although two spaces before an ASCII `1` end it at 2. This case is more awkward still, because a numeric character that is not a word character probably does not absorb a leading space in this scanner. The space that is given back then becomes a piece of its own and leads nothing.

Simply widening the two ranges would be the shortest route, but it would move piece boundaries for everyone. A vocabulary is tied to the boundaries it was built on, so the wider set has to be something a build asks for. A runtime parameter would be the other natural form, but `scan_letter_mark` is declared in a header and its callers pass just the text, the position and `single_digit`. A macro that defaults to 0 leaves that signature and those callers alone. I turn it into the constant `kWideKeep`, so the extra code is compiled and type-checked in both configurations and cannot rot behind an `#if`.

For the ideographs and kana I use a small table of inclusive ranges. The shared `is_cjk` helper is tempting, but it stops at U+2CEAF apart from the compatibility supplement, and it knows nothing of kana, so later extensions would still be split. Planes 2 and 3 go in as one range, since Unicode sets them aside for ideographs; a few unassigned code points come along, which does little harm. The small group U+3005 to U+3007 is included for the ideographic zero and its neighbours. The table uses the same wrapping unsigned comparison as the existing tests.

Digits need no ranges, because `class_at` already reports a numeric class. I exclude numerics that are also word characters, such as Roman numeral letters: those can take a leading space as part of a word, so giving one back to them is useful. The numeric class is wider than decimal digits, so circled numbers and fractions count too. With the option on, both U+3400 and U+FF11 after two spaces give 2 instead of 1, and U+4E00 still gives 2.

The conditions around the test do not move. A run containing a line break returns `r.after_break` before any of this is reached, so a line feed, two spaces and U+3400 give 1 in either build. `single_digit` still rules out keeping the run whole, and so does a run that reaches the end of the text. With the option off, `kWideKeep &&` stops before `class_at` is called, so the default build gets the same answers and does no second lookup.

Tests should pin both builds. The default one should still return 1 for two spaces before U+3400 and before U+FF11, and 2 before U+4E00. A build with the option set should return 2 for all three, and also for U+FF71 and U+20000. The line-break case belongs in both, along with a `single_digit` call on two spaces before U+3400, which should return 1 each time. The file comment should also warn that the option changes boundaries, since a mismatch with a vocabulary would produce no error.

@@ -2,10 +2,19 @@
  * Finds where one LetterMark piece ends by testing the start character and, when that one can be a
  * prefix, the character after it. ASCII bytes take byte tests first, others go through class_at,
  * and run helpers extend the piece.
+ *
+ * A build with VORIX_LETTER_MARK_WIDE_KEEP=1 lets LetterMark keep a whitespace run whole before
+ * more characters than by default (see wide_keep). This moves piece boundaries, so a vocabulary
+ * made with one setting should be used with the same setting.
  */
 #include "impls/letter_mark.h"
 
 #include "impls/runs.h"
+
+// Off unless the build sets it.
+#ifndef VORIX_LETTER_MARK_WIDE_KEEP
+#define VORIX_LETTER_MARK_WIDE_KEEP 0
+#endif
 
 namespace vorix {
 
@@ -13,21 +22,53 @@
 
 using namespace scan;
 
-// Digits, CJK ideographs and kana begin a piece of their own, without a leading space.
+constexpr bool kWideKeep = VORIX_LETTER_MARK_WIDE_KEEP != 0;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs outside U+4E00..U+9FA5 and kana outside U+3040..U+30FF.
+constexpr CodePointRange kWideRanges[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // CJK Extension A
+    {0x9FA6, 0x9FFF},    // the rest of the main CJK block
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana
+    {0x1AFF0, 0x1B16F},  // the supplementary kana blocks
+    {0x20000, 0x3FFFD},  // planes 2 and 3, set aside for ideographs
+};
+
+// The non-ASCII characters that kWideKeep adds: those of kWideRanges, and numerics that are not
+// word characters and so never take a leading space.
+bool wide_keep(const ClassAt& c, char32_t cp) {
+    if ((c.cls & kClassNumeric) != 0 && !word_char(c)) return true;
+    for (const CodePointRange& r : kWideRanges) {
+        if ((cp - r.first) <= r.last - r.first) return true;
+    }
+    return false;
+}
+
+// ASCII digits, the main CJK ideographs and the basic kana keep the whitespace before them whole;
+// with kWideKeep the characters of wide_keep do too.
 bool keeps_whitespace_whole(std::string_view t, std::size_t p) {
     const std::uint32_t b = byte_at(t, p);
     if (b < 0x80) return is_ascii_digit(b);
     const char32_t cp = decode_utf8(t, p).cp;
     // Each range test is one unsigned comparison: a code point below the lower bound wraps to a
     // huge difference and fails.
-    return (cp - 0x4E00u) <= 0x9FA5u - 0x4E00u || (cp - 0x3040u) <= 0x30FFu - 0x3040u;
+    if ((cp - 0x4E00u) <= 0x9FA5u - 0x4E00u || (cp - 0x3040u) <= 0x30FFu - 0x3040u) return true;
+    return kWideKeep && wide_keep(class_at(t, p), cp);
 }
 
 std::size_t line_break_whitespace(std::string_view t, std::size_t s, bool single_digit) {
     const WhitespaceRun r = whitespace_run(t, s);
     if (r.after_break != kNoBreak) return r.after_break;
     // Keeping the run whole applies only without single_digit and only when some character follows
-    // the run.
+    // the run. kWideKeep adds to the characters that count, not to these conditions.
     const bool keep_whole = !single_digit && r.end < t.size() && keeps_whitespace_whole(t, r.end);
     return whitespace_rule_end(r, t.size(), keep_whole);
 }
